Some of the logic that talks to the window manager and the X server is written out more than once. The choice of the ruler that gets the keyboard runs two near-identical searches steered by a flag, requests to change a window state repeat the same raw message fields, and the pointer is queried in two places with the same throwaway variables. A correction to one copy can easily miss the other. Please state each of these once, so the intent is readable where it is used. Behaviour must stay exactly as it is, including which rulers are asked whether they are in view.

Three pieces of logic are repeated here, and the most awkward is the choice of heir. `HeirOf` builds a vector of indices, then calls `First` twice. Each call passes the rulers, the indices, a comparison lambda, a bool, the pointer position and `in_view`. The two calls differ only in the field they sort by, `stacked` or `born`, and in whether the pointer has to be over the ruler.

The bool `under` is the cause of most of the noise. With `under` false, `First` still receives `px` and `py` but ignores them, because `!under` short-circuits the `Contains` test. A reader of the second call has to look up what the bare `false` means and then work out that the coordinates beside it do not matter. The index vector has a similar problem: `HeirOf` fills it only so that `First` can copy and sort it.

What the two searches share is that they go through the rulers from the highest value of some field downwards and return the first one that passes a test. So I want a helper, `Highest`, that takes the field and the test. Both fields are `unsigned long` members of `Heir`, so a pointer to member names either one directly, and the comparison can be written once inside the helper. The index vector moves in there as well, next to the sort that needs it.

The first call then passes `&Heir::stacked` with a lambda that checks `Contains` and then `in_view`. The second passes `&Heir::born` with `in_view` itself. The pointer position appears only in the search that uses it, and the flag goes away. `HeirOf` then says what it means: the uppermost ruler under the pointer, else the newest.

I considered replacing the sort with a single loop that keeps the best candidate so far. It would be shorter still, but it would call `in_view` on candidates that a higher one beats later. The header promises that `in_view` is asked only as far as the choice needs, and in the real program each call goes to the X server. Sorting first and stopping at the first match keeps that promise, so I keep the sort.

Take three rulers as an example. Ruler 0 covers x 0 to 99 and y 0 to 49, with `born` 0 and `stacked` 3. Ruler 1 is the same size but starts at x 50, with `born` 1 and `stacked` 2. Ruler 2 is far away, with `born` 2 and `stacked` 1. With the pointer at (60, 10) and every ruler in view, the present code sorts by `stacked`, finds that ruler 0 contains the point and returns 0 after one `in_view` call. `Highest` visits the same order and also returns 0 after one call.

If ruler 0 is minimized, both versions move on to ruler 1, which also contains (60, 10), and return 1. With the pointer at (300, 300), no ruler contains it, so the first search asks `in_view` nothing. The second search goes by `born`, starts at ruler 2 and returns 2. If no ruler is in view, both searches fail and the result is -1, now as before. An empty vector also gives -1, because neither loop has anything to visit.

Equal values deserve a thought, because `std::sort` is not stable. The index vector still starts as 0, 1, 2 and so on, and the comparison gives the same answers for the same pairs, so ties come out as they do now. In the `born` search a tie should not occur, since that field counts the rulers made before this one. `stacked` can be 0 for several windows that have gone, and for those `in_view` probably answers false anyway.

The second repetition is the `_NET_WM_STATE` message. `Present` and `LetGoOfStates` between them send it four times, and each time they spell out the action number, the casts to `long`, the filler 0 where there is no second state, and the trailing 1 that marks a request from the program. The meaning sits in inline comments, and not every copy has them: the request that drops full screen, for one, ends in a bare 1. I want one function, `AskState`, that takes the window, the change and one or two states. The actions become the constants `STATE_REMOVE` and `STATE_ADD`, with the values 0 and 1 that the present messages carry.

The optional second state exists because maximizing has two halves, and `LetGoOfStates` deliberately asks to drop both in a single message. Splitting that into two messages would make the helper simpler, but it would change what the window manager receives and could pass through a half-maximized state on the way. So the second parameter defaults to `None`, which is 0, the filler the single-state requests already send. For a ruler maximized both ways, the message is 0, the vertical atom, the horizontal atom and 1, exactly as today. For a full-screen ruler it is 0, the full-screen atom, 0 and 1.

Reading the states is repeated too. `InView` and `LetGoOfStates` each call `Longs` with the same property name and the same type. A small `States` function gives that read a name, so the check for a hidden window becomes a question about the ruler's states. `Present` still writes the property directly when no window manager runs, because that is a property change and not a request to a manager, so it stays outside `AskState`.

The third repetition is the pointer. `KeyboardCameTo` wants only the button mask and `PointerAt` wants only the position, yet both declare root, child and window-relative variables that they never read. I want a `QueryPointer` that owns those and hands back the position, the mask and whether the pointer is on this screen. The two callers must keep treating failure differently. `PointerAt` turns a false result into -1 for both coordinates. `KeyboardCameTo` ignores the result today and looks at the mask, which it initializes to 0, and I leave both of those as they are. Folding the -1 rule into the helper would gain `KeyboardCameTo` nothing, since it never uses the position.

Nothing changes for callers. `HeirOf`, `Present`, `InView`, `LetGoOfStates`, `KeyboardCameTo` and `PointerAt` keep their signatures, and the helpers are static, so the header needs no change. `RulerWindow` passes `HeirOf` a lambda that calls `InView`, and it still gets the same questions in the same order.

`HeirOf` is the part that can be tested without a display, and a unit test already calls it with three rulers. The cases worth pinning are the uppermost of two overlapping rulers, the next one down when the top one is out of view, the newest when the pointer is over none, and -1 when none is in view. A counting `in_view` would also show that rulers away from the pointer are not asked about in the first search. The messages and the pointer query need a real X server, so for those I would compare the message fields one by one, as I did above.

@@ -12,30 +12,27 @@
 #include <algorithm>
 #include <initializer_list>
 
-// The first of the rulers in `order` that is in view and, where `under` is set, under the pointer.
-static int First(const std::vector<Heir> &rulers, std::vector<size_t> order,
-                 const std::function<bool(size_t, size_t)> &before, bool under, int px, int py,
-                 const std::function<bool(size_t)> &in_view) {
-  std::sort(order.begin(), order.end(), before);
+// Of the rulers that fit, the one with the highest `rank`; -1 where none fits. fits(i) is asked
+// from the highest down, and no further than the first that does.
+static int Highest(const std::vector<Heir> &rulers, unsigned long Heir::*rank,
+                   const std::function<bool(size_t)> &fits) {
+  std::vector<size_t> order(rulers.size());
+  for (size_t i = 0; i < order.size(); i++)
+    order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return rulers[a].*rank > rulers[b].*rank; });
   for (size_t i : order)
-    if ((!under || rulers[i].at.Contains(px, py)) && in_view(i))
+    if (fits(i))
       return static_cast<int>(i);
   return -1;
 }
 
 int HeirOf(const std::vector<Heir> &rulers, int px, int py,
            const std::function<bool(size_t)> &in_view) {
-  std::vector<size_t> all(rulers.size());
-  for (size_t i = 0; i < rulers.size(); i++)
-    all[i] = i;
-  const int seen = First(
-      rulers, all, [&](size_t a, size_t b) { return rulers[a].stacked > rulers[b].stacked; }, true,
-      px, py, in_view);
-  if (seen >= 0)
-    return seen;
-  return First(
-      rulers, all, [&](size_t a, size_t b) { return rulers[a].born > rulers[b].born; }, false, px,
-      py, in_view);
+  const int seen = Highest(rulers, &Heir::stacked, [&](size_t i) {
+    return rulers[i].at.Contains(px, py) && in_view(i);
+  });
+  return seen >= 0 ? seen : Highest(rulers, &Heir::born, in_view);
 }
 
 static Atom Intern(const char *name) {
@@ -84,6 +81,22 @@
   return std::find(items.begin(), items.end(), static_cast<long>(a)) != items.end();
 }
 
+// The states w is in, as its _NET_WM_STATE property lists them.
+static std::vector<long> States(Window w) {
+  return Longs(w, Intern("_NET_WM_STATE"), XA_ATOM);
+}
+
+// The changes asked for in a _NET_WM_STATE message.
+const long STATE_REMOVE = 0, STATE_ADD = 1;
+
+// Asks the window manager to take the shown window w out of a state or put it in one; a second
+// state may go in the same message, as the two halves of maximizing do.
+static void AskState(Window w, long change, Atom state, Atom second = None) {
+  AskManager(w, "_NET_WM_STATE",
+             {change, static_cast<long>(state), static_cast<long>(second),
+              1 /* from the program */});
+}
+
 // A ruler lost behind a window is found in a taskbar (FLTK keeps a borderless window out of
 // them), and a ruler kept above ordinary windows is not lost behind the window it measures when
 // that window is clicked; a full-screen window, the manager's menus and a user's lowering still
@@ -94,10 +107,8 @@
     XSelectInput(fl_display, ruler, a.your_event_mask | PropertyChangeMask);
   const Atom above = Intern("_NET_WM_STATE_ABOVE");
   if (managed) {
-    AskManager(ruler, "_NET_WM_STATE",
-               {0 /* remove */, static_cast<long>(Intern("_NET_WM_STATE_SKIP_TASKBAR")), 0,
-                1 /* from the program */});
-    AskManager(ruler, "_NET_WM_STATE", {1 /* add */, static_cast<long>(above), 0, 1});
+    AskState(ruler, STATE_REMOVE, Intern("_NET_WM_STATE_SKIP_TASKBAR"));
+    AskState(ruler, STATE_ADD, above);
   } else {
     XChangeProperty(fl_display, ruler, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&above), 1);
@@ -172,17 +183,24 @@
   Fl::add_timeout(HANDOVER_WAIT, HandedOver);
 }
 
+// Reads where the pointer is, in device pixels, and the buttons and modifier keys held; false
+// where the pointer is on another screen.
+static bool QueryPointer(int *px, int *py, unsigned *mask) {
+  Window root, child;
+  int wx, wy;
+  return XQueryPointer(fl_display, RootWindow(fl_display, fl_screen), &root, &child, px, py, &wx,
+                       &wy, mask);
+}
+
 // A button held as another ruler gets the keyboard is a click on it: the user's choice, kept.
 void KeyboardCameTo(Window ruler) {
   const Window heir = G_heir;
   G_heir = None;
   if (heir == None || heir == ruler || !fl_find(heir))
     return;
-  Window root, child;
-  int x, y, wx, wy;
+  int x, y;
   unsigned mask = 0;
-  XQueryPointer(fl_display, RootWindow(fl_display, fl_screen), &root, &child, &x, &y, &wx, &wy,
-                &mask);
+  QueryPointer(&x, &y, &mask);
   if (!(mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)))
     TakeKeyboard(heir, ServerTime(heir, fl_event_time), true);
 }
@@ -200,7 +218,7 @@
   XWindowAttributes a;
   if (!XGetWindowAttributes(fl_display, ruler, &a) || a.map_state != IsViewable)
     return false;
-  if (Has(Longs(ruler, Intern("_NET_WM_STATE"), XA_ATOM), Intern("_NET_WM_STATE_HIDDEN")))
+  if (Has(States(ruler), Intern("_NET_WM_STATE_HIDDEN")))
     return false;
   const std::vector<long> on = Longs(ruler, Intern("_NET_WM_DESKTOP"), XA_CARDINAL);
   const std::vector<long> now =
@@ -212,12 +230,11 @@
   const Atom full = Intern("_NET_WM_STATE_FULLSCREEN");
   const Atom tall = Intern("_NET_WM_STATE_MAXIMIZED_VERT");
   const Atom wide = Intern("_NET_WM_STATE_MAXIMIZED_HORZ");
-  const std::vector<long> state = Longs(ruler, Intern("_NET_WM_STATE"), XA_ATOM);
+  const std::vector<long> state = States(ruler);
   if (Has(state, full))
-    AskManager(ruler, "_NET_WM_STATE", {0 /* remove */, static_cast<long>(full), 0, 1});
+    AskState(ruler, STATE_REMOVE, full);
   if (Has(state, tall) || Has(state, wide))
-    AskManager(ruler, "_NET_WM_STATE",
-               {0 /* remove */, static_cast<long>(tall), static_cast<long>(wide), 1});
+    AskState(ruler, STATE_REMOVE, tall, wide);
 }
 
 // A window manager's close (WM_DELETE_WINDOW) names its own time, later than any event pixtape has
@@ -257,10 +274,7 @@
 }
 
 void PointerAt(int *px, int *py) {
-  Window root, child;
-  int wx, wy;
   unsigned mask;
-  if (!XQueryPointer(fl_display, RootWindow(fl_display, fl_screen), &root, &child, px, py, &wx, &wy,
-                     &mask))
+  if (!QueryPointer(px, py, &mask))
     *px = *py = -1;
 }
